The tests for dropping a page's leading title heading are thin. When the title differs only in letter case, or when no title is given, they count three blocks and never look at what the blocks contain. They also leave open what happens with a heading longer or shorter than the title, two copies in a row, the title's text in a paragraph, list or code block, or very large input. Please let the named parser cases carry a title and cover these situations with full expected block lists, plus 1 MiB title bodies. The parser itself stays as it is.

The title test parses a small body, "# Guide", a paragraph and "# Guide" again, and makes separate assertions about it. With the title "Guide" it compares the whole block list. With "guide", and with `std::nullopt`, it only checks that `size()` is 3. The remaining assertions cover a level 2 heading and an empty body.

The count is the weak part. With the title "guide" the present check accepts any three blocks. If the parser cut the heading's text short, changed its level or swapped two blocks, the count would still be 3 and that check would pass. Comparing against a heading "Guide", a paragraph "Some text" and a heading "Guide" catches each of those faults, and the parser should already return exactly that list.

The cause is that a `Case` has only a name, a body and the expected blocks. The table loop calls `parse` with the body alone, so a case that needs a title has no place in a table and has to be written as its own assertion. I therefore give `Case` an optional `title` as its last member, with `std::nullopt` as the default. The rows that exist today keep their three initializers and their meaning, and the explicit default should also avoid warnings about missing initializers.

The loop then has to serve two tests, so it moves into a helper, `expectEachCase`, together with the comment about comparing whole lists. I prefer that to putting the title rows into the big table, because the title test has a name that states its rule, and a failure there should be reported under that name. The helper uses `EXPECT_EQ` with the case name streamed in, as the loop does now, so one failing row does not stop the others.

One detail in the helper matters. If it only called the overload that takes a title, the construct table would stop exercising the overload that takes just a body, and that would loosen the tests. So a row without a title is parsed through both overloads, and both results must equal the expected blocks. The header describes the second overload as dropping a leading level-1 heading that repeats the title exactly, so with no title there is nothing to drop and the two have to agree.

The new rows probe the word "exactly". The body "# Guide to keys" with the title "Guide" must keep its heading, and so must "# Guide" with the title "Guide to keys", so a prefix comparison in either direction fails. For "# Guide #" the heading text is "Guide #", since closing hashes stay part of a heading, and it does not match "Guide". None of these three inputs has an assertion in the title test today.

Other rows probe "leading" and "heading". The body "# Guide\n# Guide" must give a single heading, which catches a loop that keeps dropping matches. "Intro\n\n# Guide" must keep both blocks, because the match is not the first block. A paragraph, a list item and a code block whose text is "Guide" must all survive, because the rule is about headings and not about any block with that text. The body "# Guide" alone must give an empty list. I put a blank line after "Intro" so that the row does not also depend on whether a heading can interrupt a paragraph.

I leave out one neighbouring case, a comment placed before the title heading. Comments produce no blocks, so the heading would probably still count as leading, but the header does not say so outright. A test should not settle that question by accident, so it still has to be decided before anyone pins it.

The large-body test needs title input as well. A body of "# " followed by 1,048,576 letters, with those same letters as the title, must give no blocks. When the title's last letter becomes 'b', the one heading must remain, which catches a comparison that stops early. I check emptiness and the count there instead of comparing block lists, because the number of blocks left already shows whether the heading was dropped. A second body repeats "# Guide\n" until it reaches 1 MiB. Each copy takes 8 bytes, so there are 131,072 headings, and 131,071 must be left after the first is dropped.

Every expectation comes from the header's description or from behaviour the tests already rely on, so the parser should pass without any change. The earlier assertions survive as rows, and the two that were counts become full comparisons. The comment at the top of the file lists what the tests cover, so it has to mention the dropped title too. No new include is needed for `std::optional`, because the parser's header already brings it in and the test already uses `std::nullopt`.

@@ -1,5 +1,6 @@
 // The manual's Markdown subset: every construct, what the subset does not
-// know (ordinary text), malformed and unterminated input, and 1 MiB bodies.
+// know (ordinary text), malformed and unterminated input, the dropped title
+// heading, and 1 MiB bodies.
 #include "UI/Reference/ManualMarkdownParser.hpp"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,20 @@
   const char* name;
   std::string body;
   Blocks blocks;
+  // The title whose leading heading is dropped, if the case has one.
+  std::optional<std::string> title = std::nullopt;
 };
+
+// Whole block lists are compared, so an extra, missing or reordered block fails, and the
+// remaining cases still run. Without a title both overloads must give the same blocks.
+void expectEachCase(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ManualMarkdownParser::parse(c.body, c.title), c.blocks) << c.name;
+    if (!c.title) {
+      EXPECT_EQ(ManualMarkdownParser::parse(c.body), c.blocks) << c.name;
+    }
+  }
+}
 
 TEST(ManualMarkdownParser, EveryConstructOfTheSubsetAndEverythingElseAsText) {
   // Lines of a paragraph or list item are joined by one space, while code keeps its line feeds but
@@ -66,22 +80,33 @@
       {"Unicode spaces trim", "\u3000# Wide\u00a0\n-\u2003x", {Heading{1, "Wide"}, Paragraph{"-\u2003x"}}},
       {"invalid UTF-8 is text", "\xff\xfe\n# \xc3", {Paragraph{"\xff\xfe"}, Heading{1, "\xc3"}}},
   };
-  // Whole block lists are compared, so an extra, missing or reordered block fails, and the
-  // remaining cases still run.
-  for (const auto& c : cases) EXPECT_EQ(ManualMarkdownParser::parse(c.body), c.blocks) << c.name;
+  expectEachCase(cases);
 }
 
 TEST(ManualMarkdownParser, ALeadingTitleHeadingIsDroppedOnlyWhenItMatchesExactly) {
   // The title appears at both ends to show that just the leading heading is dropped. The result is
   // two blocks with the exact title, and all three when the case differs or no title is given.
   const std::string body = "# Guide\n\nSome text\n\n# Guide";
-  EXPECT_EQ(ManualMarkdownParser::parse(body, std::string("Guide")),
-            (Blocks{Paragraph{"Some text"}, Heading{1, "Guide"}}));
-  EXPECT_EQ(ManualMarkdownParser::parse(body, std::string("guide")).size(), 3u);
-  EXPECT_EQ(ManualMarkdownParser::parse(body, std::nullopt).size(), 3u);
-  // A level 2 heading stays even when its text equals the title.
-  EXPECT_EQ(ManualMarkdownParser::parse("## Guide", std::string("Guide")), (Blocks{Heading{2, "Guide"}}));
-  EXPECT_TRUE(ManualMarkdownParser::parse("", std::string("Guide")).empty());
+  const Blocks whole{Heading{1, "Guide"}, Paragraph{"Some text"}, Heading{1, "Guide"}};
+  const std::vector<Case> cases{
+      {"only the leading copy is dropped", body, {Paragraph{"Some text"}, Heading{1, "Guide"}}, "Guide"},
+      {"letter case counts", body, whole, "guide"},
+      {"no title", body, whole},
+      // A level 2 heading stays even when its text equals the title.
+      {"level 2 heading", "## Guide", {Heading{2, "Guide"}}, "Guide"},
+      {"empty body", "", {}, "Guide"},
+      {"title heading alone", "# Guide", {}, "Guide"},
+      {"one of two copies in a row", "# Guide\n# Guide", {Heading{1, "Guide"}}, "Guide"},
+      {"heading longer than the title", "# Guide to keys", {Heading{1, "Guide to keys"}}, "Guide"},
+      {"heading shorter than the title", "# Guide", {Heading{1, "Guide"}}, "Guide to keys"},
+      {"closing hashes are part of the text", "# Guide #", {Heading{1, "Guide #"}}, "Guide"},
+      // Other blocks with the title's text stay, and so does a heading that is not the first block.
+      {"paragraph", "Guide", {Paragraph{"Guide"}}, "Guide"},
+      {"list item", "- Guide", {UnorderedList{{"Guide"}}}, "Guide"},
+      {"code", "```\nGuide\n```", {Code{std::nullopt, "Guide"}}, "Guide"},
+      {"heading after a paragraph", "Intro\n\n# Guide", {Paragraph{"Intro"}, Heading{1, "Guide"}}, "Guide"},
+  };
+  expectEachCase(cases);
 }
 
 // Large bodies of each shape parse whole, in one pass.
@@ -120,6 +145,18 @@
   // A heading has at most six hashes, so this line is ordinary text and gives a single block.
   std::string hashes(mib, '#');
   EXPECT_EQ(ManualMarkdownParser::parse(hashes).size(), 1u);
+
+  // A title is compared to its end, so a difference in the last byte alone keeps the heading.
+  std::string title(mib, 'a');
+  const std::string titled = "# " + title;
+  EXPECT_TRUE(ManualMarkdownParser::parse(titled, title).empty());
+  title.back() = 'b';
+  EXPECT_EQ(ManualMarkdownParser::parse(titled, title).size(), 1u);
+  // Each heading takes 8 bytes with its line feed, and just the first one is dropped.
+  std::string headings;
+  while (headings.size() < mib) headings += "# Guide\n";
+  blocks = ManualMarkdownParser::parse(headings, std::string("Guide"));
+  EXPECT_EQ(blocks.size(), headings.size() / 8 - 1);
 }
 
 }  // namespace
